The player tests on the queue engine never change a phrase while it is sounding. A phrase is either heard to its end or stopped before any sound has been taken, so an engine that lost frames on a late addition, or kept sounding after a stop, would go unnoticed.

Please cover three situations in the middle of a recording: a second phrase is added, the player is stopped, and a new phrase starts after a stop but before the audio session's delayed release is due. The checks should compare the actual samples, because users would hear these faults directly.

The fixture writes two recordings, "one" and "two", and accumulates their samples in `recorded`. That vector is the right expectation for a phrase that plays both from start to finish. What I miss are tests in which something happens to the queue after the output has already taken part of a recording. That is the ordinary situation in an app: a new announcement arrives while the previous one is speaking, or the user silences it halfway.

Three situations matter to me. Adding a phrase in the middle of another must append it without losing or repeating a frame. Stopping in the middle must silence the output at once. Starting a new phrase shortly after a stop must survive the release of the session that the stop has scheduled. `Player` documents that `stopAllSounds` empties the queue at once and releases the session half a second later, and `AudioSession` documents that deactivating during playback fails and leaves the session active. The third test pins down how these two promises work together.

The third test needs the samples of "two" alone, and the fixture has them only as the second half of `recorded`. I could cut that half out with an offset of 3,000, but the test would then repeat the recording length and the writing order from `SetUp`. I prefer a map from name to samples, filled in the loop that already has both at hand. `recorded` keeps its content, so expectations built on it are unaffected. The map needs the `<map>` header.

The counting samples make the comparisons strict. "one" starts at index 0 with the value -32,760 and "two" starts at index 3,000 with the value 5,638. If exactly 1,000 frames of "one" have been taken, the next sample of "one" is 23,720. An engine that resumed the old phrase after a stop would therefore deliver 23,720 first, where the new test expects 5,638. With the present fixture lines alone, `recorded` begins with -32,760, so it cannot serve as the expectation for a phrase of "two" by itself.

For the added phrase, I take about 1,000 frames of "one", add "two", and then take what remains of the 6,000. If the first part has 1,000 frames, the second call asks for 5,000, and the joined result must equal `recorded`. I do not assume that the first part has exactly 1,000 frames: `hear` probably works in blocks and may return a few more. The remainder is therefore computed from `heard.size()`, and an assertion makes sure that "one" has not ended before "two" is added. Without that assertion the test could quietly turn into one about two separate phrases.

This test does not claim that there is no gap between the recordings. The frames that count as silence are probably left out by `hear`, so a short pause would not show up in the comparison. I name the test for what it proves, which is that the added phrase follows whole.

For the stop, I first check that what was heard is the beginning of `recorded`, with at least 1,000 frames, so that an empty result cannot pass. After `stopAllSounds` I call `crankInto` directly instead of `hear`. `hear` waits for a number of sounding frames, and while the output is open and silent it would probably never return. `crankInto` returns how many of the frames were sound, so 0 out of 100 is exactly the statement I want. This happens before any main-thread work runs, so it shows that the silence does not depend on a notification.

In the same test the output must still be open right after the stop and closed once the fake clock has advanced by 0.5 seconds. I call `settle` between the two, so that the notifications of the emptied queue are out of the way. Running pending work on the fake main thread advances its clock by 0, so `settle` should not trigger the delayed release early. I check `isPlaying` only at the end, because I would rather not fix in this test whether the rate drops inside `stopAllSounds` or in a notification.

The last test stops "one" in the middle, settles, starts "two" and then advances by 0.5 seconds, so the release comes due while "two" is in the queue. `DesktopAudioSession` counts sound as running while the queue has items and a rate other than 0, so the release must be refused, the output must stay open, and all 3,000 samples of "two" must come out. When the phrase has ended, the output must close as usual; otherwise the refused release would leave the device open.

I considered putting the stop cases into the existing test about a late release of the session. It deals with opening the output again after it has closed, though, whereas here the output never has to open again. Separate tests keep each failure easy to read. The main-thread loops at the end follow the form the file already uses, so no further helper is needed. Nothing outside the tests has to change, since all three rest on behaviour that the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "marlune/desktop/desktop_platform.h"
@@ -47,6 +48,7 @@
       // like.
       const auto samples = countingSamples(3'000, recorded.size());
       recorded.insert(recorded.end(), samples.begin(), samples.end());
+      samplesOf[name] = samples;
       folder.write(std::string(name) + ".aif", samples, kMono);
     }
     // The bundle is rooted at the recording folder, so the names "one" and "two" find the files
@@ -103,6 +105,7 @@
   const std::shared_ptr<CrankedOutput> output = std::make_shared<CrankedOutput>(kMono);
   RecordingFolder folder;
   std::vector<short> recorded;
+  std::map<std::string, std::vector<short>> samplesOf;  // each recording alone, by its name
   std::vector<std::weak_ptr<QueuePlayer>> queues;
   std::unique_ptr<Player> player;
 };
@@ -114,6 +117,37 @@
   EXPECT_EQ(hear(recorded.size()), recorded);
   EXPECT_TRUE(player->isPlaying()) << "the end of the queue is handled on the main thread";
   while (player->isPlaying()) runMainThread();
+  EXPECT_FALSE(output->isOpen());
+}
+
+TEST_F(PlayerOnEngineTest, APhraseAddedWhileAnotherSoundsFollowsItWhole) {
+  player->playSoundFilesInSequence(Names{"one"});
+  std::vector<short> heard = hear(1'000);
+  ASSERT_LT(heard.size(), samplesOf.at("one").size()) << "the first phrase must still sound";
+  player->playSoundFilesInSequence(Names{"two"});
+  // Both parts together must be the two recordings, with no frame lost or doubled where the
+  // second phrase was added.
+  const std::vector<short> rest = hear(recorded.size() - heard.size());
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  EXPECT_EQ(heard, recorded);
+  while (player->isPlaying()) runMainThread();
+  EXPECT_FALSE(output->isOpen());
+}
+
+TEST_F(PlayerOnEngineTest, AStopInTheMiddleOfARecordingSilencesThePhraseAtOnce) {
+  player->playSoundFilesInSequence(Names{"one", "two"});
+  const std::vector<short> heard = hear(1'000);
+  ASSERT_GE(heard.size(), 1'000u);
+  EXPECT_EQ(heard, std::vector<short>(recorded.data(), recorded.data() + heard.size()));
+
+  player->stopAllSounds();
+  // The main thread has not run since the stop, so the silence does not depend on it.
+  std::vector<float> some(100);
+  EXPECT_EQ(output->crankInto(some.data(), some.size()), 0u);
+  EXPECT_TRUE(output->isOpen()) << "the session is released half a second later";
+  settle();
+  mainThread->advance(0.5);
+  EXPECT_FALSE(player->isPlaying());
   EXPECT_FALSE(output->isOpen());
 }
 
@@ -143,6 +177,23 @@
   }
 }
 
+TEST_F(PlayerOnEngineTest, APhraseSoonAfterAStopOutlivesTheReleaseOfTheSession) {
+  player->playSoundFilesInSequence(Names{"one"});
+  hear(1'000);
+  player->stopAllSounds();
+  settle();
+  player->playSoundFilesInSequence(Names{"two"});
+  // The release that the stop has scheduled comes due now, while the new phrase is in the queue.
+  mainThread->advance(0.5);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_TRUE(output->isOpen());
+  // Nothing of the stopped recording is left over before the new one.
+  const std::vector<short>& expected = samplesOf.at("two");
+  EXPECT_EQ(hear(expected.size()), expected);
+  while (player->isPlaying()) runMainThread();
+  EXPECT_FALSE(output->isOpen());
+}
+
 TEST_F(PlayerOnEngineTest, ARefusalToOpenTheOutputAgainIsTheCauseOfTheFailure) {
   // An empty phrase first, so that the next phrase has to open the output again after the session
   // goes inactive.
